Negating a variable, as in SET @n = -@n or SELECT -@price, always goes through SQLite, although @n + 1 is worked out directly. Integer, decimal and money negation should be direct too where the result is certain, with the same values, types and errors as today.

PlanDirect accepts a variable, a literal, or a binary operator. The check after the literal branch returns false for any other ExprKind, and a minus sign before an operand is ExprKind::Unary. So -@n is refused by its shape alone, whatever its type. An expression that contains it, such as @a + -@b, is refused as well, because a binary operator needs a plan for both operands. The result is still correct, since the statement then runs on SQLite, but a sign change costs more than an addition does.

I plan -x as 0 - x: a literal zero, the steps of the operand, then a '-' step of kind Integer or Exact. A negation step of its own would need a new DirectStep::Kind, which is declared in Engine.h, and a new case where the steps run. The existing subtraction should already give NULL for a NULL operand and decline on overflow, which still has to be checked in RunDirect. Both scale factors of an Exact step default to 1, which is right here because zero is zero at any scale.

The result type comes from the Translator, as it does for binary operators, so I do not restate its typing rules. An integer operand is accepted when that type is Int or BigInt. An exact operand is accepted when the result is decimal, numeric or money at the operand's own scale. A smallmoney result stays with SQLite, because its range is not symmetric and an Exact step probably checks only for 64-bit overflow. Text operands are refused too.

With @n an int holding 5, the present lines return false; the new ones plan 0, @n, '-' and give -5. A decimal(9,2) holding 12.34 has the unscaled value 1234, so it becomes -1234 at scale 2, which is -12.34. For an int holding -2147483648 the difference is 2147483648, which is beyond int, so the run should decline and leave the outcome to SQLite. A test should compare values, types and errors with directExpressions on and off for these inputs, for NULL, for the lowest bigint and for @a + -@b.

@@ -1,5 +1,5 @@
-// Expressions over variables and literals worked out without SQLite: SET @v = @v + 1, a SELECT
-// without FROM of such expressions. Each gives what the statement SQLite would run gives, value and
+// Expressions over variables and literals worked out without SQLite: SET @v = @v + 1, SET @v = -@v, a
+// SELECT without FROM of such expressions. Each gives what the statement SQLite would run gives, value and
 // type; what that is not proven for (a type pair not listed here, a value beyond its type or beyond
 // 64 bits, a function, a column) is left to SQLite, planned once per prepared statement.
 
@@ -73,6 +73,27 @@
         s.type = e.type;
         s.value = e.value;
         type = e.type;
+        steps.push_back(std::move(s));
+        return true;
+    }
+    if (e.kind == ExprKind::Unary && e.op == "-" && e.args.size() == 1) {
+        // worked out as 0 - x, of the type the translator gives -x
+        DirectStep zero, s;
+        zero.type = SqlType::Of(TypeId::Int);
+        zero.value = Value::Int(0);
+        steps.push_back(std::move(zero));
+        SqlType a;
+        if (!PlanDirect(*e.args[0], f, steps, a)) return false;
+        Prepared scratch;
+        Translator tr(*this, f, scratch);
+        const SqlType t = tr.Expr(e, nullptr).type;
+        const bool integer = a.IsInteger() && (t.id == TypeId::Int || t.id == TypeId::BigInt);
+        // a smallmoney's range is not checked by an exact step: SQLite's road then
+        const bool exact = a.IsExact() && (IsDecimal(t) || t.id == TypeId::Money) && t.scale == a.scale;
+        if (!integer && !exact) return false;
+        s.kind = integer ? DirectStep::Kind::Integer : DirectStep::Kind::Exact;
+        s.op = '-';
+        s.type = type = t;
         steps.push_back(std::move(s));
         return true;
     }
